Contacts of one physics step are raised earliest first, so that a pad met before a wall can still affect the wall. Today that works only if the pad's receiver leaves a collider switched off. If it switches a collider off and on again, makes the two layers ignore each other, or puts the body elsewhere and calls `ClearPath`, the later contact is still raised, and after an off-and-on it can be raised again on the next step. Contacts waiting their turn should respect these changes too. A contact withheld this way should still be reported later if the pair really touches then.

`RaiseEnters` collects the new contacts of a step in `entering`, sorts them by the time at which the path reached them, and then calls the receivers on both sides. The comment above that sort gives the intent: a pad met before a wall in the same frame can still switch the ball's collider off. So an earlier receiver is meant to have a say in what happens later in the step.

The present loop honours that intent through a single question. Before each pair it asks `Gives` for both colliders, which checks that the collider is registered and is active and enabled at that moment. This says nothing about what happened between the sweep and the pair's turn, nor whether the contact still makes sense. Three ordinary things a receiver can do therefore slip through.

The first is switching a collider off and on again. Pooled scenery makes this likely, since rows come out of a pool and are put in place after being switched on. Suppose the ball reaches A at time 0.2 and B at time 0.6, still overlaps both at the end of the path, and A's receiver switches B off and on. `Unregister` erases the ball and B pair from `touchingBefore`, but nothing touches `entering`. When B's turn comes, `Gives` is true again and the contact is raised.

On the next step, if B still overlaps the ball, the pair is not in `touchingBefore`, so `wasTouching` is false and B is raised a second time for a single overlap. If B was moved to the far end of the track in between, the first call was already wrong, because the ball is told about something that is no longer near it. With the new code, B's waiting contact is called off inside `Unregister`. B then gets no call in this step and one call in the next if it really overlaps there.

The second case is the layer table. A pad reached at 0.3 may call `IgnoreLayerCollision` so that the ball passes through walls, while a wall is reached at 0.7. Layers are not asked about again once the pair is in `entering`, so the wall is raised and `stats.entered` ends at 2. With the new code the loop asks `LayersMeet` again at the wall's turn, the wall stays silent and `stats.entered` ends at 1. The same check also covers a receiver that changes an object's `layer`, because `LayersMeet` works from the colliders' current layers.

The third case is a jump. `RigidBody::ClearPath` exists for putting a body back at the start of the track, and it reaches `PhysicsSystem::ClearPath`, which restarts the path of each collider of that body. It does nothing about contacts from the path that has just been abandoned. If a receiver at 0.3 sends the ball back to the start, a wall at 0.7 on the old path still reports a hit to a ball that now stands somewhere else.

I want one mechanism for calling contacts off, and it has to work while the list is being walked. Erasing from `entering` inside `Unregister` would shift elements under the loop in `RaiseEnters`. Instead I leave every element where it is and clear its `moving` pointer once it no longer waits. `Touch` then needs no extra field, and the loop can skip such entries with a simple test. I also walk by index and copy the touch before its calls, so both sides are still told of a contact once it is raised, even if the first side switches colliders off.

An alternative is to recheck everything at the pair's turn, for example by running `SweepVolumes` again with fresh volumes. I don't want that. A receiver that nudges the ball would then silently cancel contacts the ball did make along its path, and a wall passed right through would never pass an overlap test at the end. Reacting to the explicit signals, namely unregistering, `ClearPath` and the layer table, keeps ordinary contacts as they are.

In the same spirit, `ClearPath` should only call contacts off if the collider really is somewhere else. `StartPathHere` overwrites `previousCenter` with the present centre, so I read the old value first and compare it afterwards. I use `previousCenter` rather than the volume's centre because `RefreshVolume` is public, and a receiver may have refreshed the volume before clearing the path. A call that leaves the collider where the step found it changes nothing.

A withheld contact must also not count as told. `touchingBefore` already holds this step's overlapping pairs by the time the calls start. If a pad makes two layers ignore each other, the wall's turn is skipped, and a later receiver restores the layers in the same step, the remembered pair would make the next step believe the wall had been announced. The wall would then stay silent for as long as the ball overlapped it. So skipping or calling off a contact also drops that pair from `touchingBefore`, and the next step judges it afresh.

Finding that pair is a search in the order `touchingBefore` is sorted in. The comparison for it is currently written out as a lambda twice, and a third copy would invite a mismatch, so I give it a name and use it in all three places. The helpers are templates because `Touch` is a private type of `PhysicsSystem`, so a free function cannot name it but can deduce it. Dropping an element from a vector does not allocate, which keeps the existing promise that a steady frame allocates nothing.

`Unregister` and `ClearPath` also run outside a step, for instance when a scene goes away. Today `entering` keeps its old entries until the next step clears it. I empty it once the calls are done, so that the list holds waiting contacts during the calls and is empty afterwards, and calling off is then a loop over nothing.

One result is deliberate. If a receiver switches a collider off and on, and another contact of that collider was only passed through, that contact is lost, because the next step finds no overlap. This follows the rule that a pair whose collider was switched off by an earlier call of the same step gets no call. Leaving the collider off gives the same calls as today.

Tests should place two triggers along one path and let the first receiver act on the second. For an off-and-on I would check that the second trigger hears nothing in that step and is told exactly once on the next step if it still overlaps. For the layers I would check that it stays silent, and that it is told after the layers are restored while the ball is still inside. For `ClearPath` I would check one body that has jumped and one that has not moved, where the second contact must still arrive in the same step.

@@ -18,6 +18,46 @@
 // Pairs are kept in one order, moving collider first, to find last step's.
 bool PairBefore(const Collider* a1, const Collider* b1, const Collider* a2, const Collider* b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// The helpers below are templates because the touch type is private to the
+// physics system.
+
+template <class Touch>
+bool TouchBefore(const Touch& x, const Touch& y) {
+    return PairBefore(x.moving, x.other, y.moving, y.other);
+}
+
+template <class Touch>
+bool Concerns(const Touch& t, const Collider& collider) {
+    return t.moving == &collider || t.other == &collider;
+}
+
+// A new contact waits until its turn to be raised. One that was raised or
+// called off keeps its place in the list but loses its moving collider, so
+// that receivers can call contacts off while the list is being walked.
+template <class Touch>
+bool Waits(const Touch& t) {
+    return t.moving != nullptr;
+}
+
+// Drops a pair from a list sorted with TouchBefore, if it is there.
+template <class Touch>
+void ForgetPair(std::vector<Touch>& sorted, const Touch& t) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), t, TouchBefore<Touch>);
+    if (at != sorted.end() && at->moving == t.moving && at->other == t.other) sorted.erase(at);
+}
+
+// Calls off the waiting contacts of one collider. Nobody was told of them, so
+// they are not remembered as touching either: a pair that does touch on the
+// next step enters then.
+template <class Touch>
+void CallOff(std::vector<Touch>& waiting, std::vector<Touch>& remembered, const Collider& collider) {
+    for (Touch& t : waiting) {
+        if (!Waits(t) || !Concerns(t, collider)) continue;
+        ForgetPair(remembered, t);
+        t.moving = nullptr;
+    }
 }
 
 RigidBody* BodyOf(const SceneObject& object) {
@@ -100,7 +140,10 @@
     collider.registryIndex = -1;
     collider.hasPrevious = false;
     listsDirty = true;
-    std::erase_if(touchingBefore, [&](const Touch& t) { return t.moving == &collider || t.other == &collider; });
+    std::erase_if(touchingBefore, [&](const Touch& t) { return Concerns(t, collider); });
+    // Switched off by a receiver, it loses the contacts of this step that
+    // still wait, even if it is switched on again before their turn.
+    CallOff(entering, touchingBefore, collider);
 }
 
 void PhysicsSystem::ForgetBody(const RigidBody& body) {
@@ -110,8 +153,14 @@
 }
 
 void PhysicsSystem::ClearPath(const RigidBody& body) {
-    for (Collider* c : colliders)
-        if (c->body == &body) StartPathHere(*c);
+    for (Collider* c : colliders) {
+        if (c->body != &body) continue;
+        const Vector3 sweptTo = c->previousCenter;
+        StartPathHere(*c);
+        // Put elsewhere by a receiver, it never got to the contacts further
+        // along the path it has left. One that stayed in place keeps them.
+        if (c->previousCenter != sweptTo) CallOff(entering, touchingBefore, *c);
+    }
 }
 
 void PhysicsSystem::BindBodies() {
@@ -204,13 +253,11 @@
 }
 
 void PhysicsSystem::RaiseEnters() {
-    std::sort(touchingNow.begin(), touchingNow.end(),
-              [](const Touch& x, const Touch& y) { return PairBefore(x.moving, x.other, y.moving, y.other); });
+    std::sort(touchingNow.begin(), touchingNow.end(), TouchBefore<Touch>);
     entering.clear();
     for (const Touch& t : touchingNow) {
-        const bool wasTouching = std::binary_search(
-            touchingBefore.begin(), touchingBefore.end(), t,
-            [](const Touch& x, const Touch& y) { return PairBefore(x.moving, x.other, y.moving, y.other); });
+        const bool wasTouching =
+            std::binary_search(touchingBefore.begin(), touchingBefore.end(), t, TouchBefore<Touch>);
         if (!wasTouching) entering.push_back(t);
     }
     // A pair that the path touched but that ends apart (passed right
@@ -218,19 +265,33 @@
     std::erase_if(touchingNow, [](const Touch& t) { return !t.overlapsAtEnd; });
     touchingBefore.swap(touchingNow);
     // In the order the moving colliders reached them: a pad met before a
-    // wall in the same frame can still switch the ball's collider off.
+    // wall in the same frame can still switch the ball's collider off, put
+    // the ball elsewhere or make the two layers ignore each other.
     // Contacts reached at the same moment keep the pair order they were
     // found in (moving collider, then the other, by address), so that the
     // sort needs no buffer of its own and a steady frame allocates nothing.
     std::sort(entering.begin(), entering.end(), [](const Touch& x, const Touch& y) {
         return x.time != y.time ? x.time < y.time : PairBefore(x.moving, x.other, y.moving, y.other);
     });
-    for (const Touch& t : entering) {
-        if (!Gives(*t.moving) || !Gives(*t.other)) continue;
+    for (size_t i = 0; i < entering.size(); ++i) {
+        // A copy: the calls below may call off other contacts in the list,
+        // and this one no longer waits once its turn has come.
+        const Touch t = entering[i];
+        if (!Waits(t)) continue;
+        entering[i].moving = nullptr;
+        // The layers are asked again: an earlier receiver may have changed
+        // which of them meet, or the layer of an object.
+        if (!Gives(*t.moving) || !Gives(*t.other) || !LayersMeet(*t.moving, *t.other)) {
+            ForgetPair(touchingBefore, t);
+            continue;
+        }
         ++stats.entered;
         Tell(*t.moving, *t.other);
         Tell(*t.other, *t.moving);
     }
+    // Nothing waits between steps, so switching colliders off or clearing a
+    // path there has no contacts to call off.
+    entering.clear();
 }
 
 bool PhysicsSystem::Gives(const Collider& collider) {
@@ -239,7 +300,8 @@
 
 void PhysicsSystem::Tell(Collider& receiverSide, Collider& other) {
     // By index: a receiver may add components. Both sides hear of a contact
-    // once it is raised, even if the first side switches colliders off.
+    // once it is raised, even if the first side switches colliders off, puts
+    // a body elsewhere or changes which layers meet.
     const SceneObject& object = receiverSide.Object();
     for (size_t i = 0; i < object.Components().size(); ++i) object.Components()[i]->OnTriggerEnter(other);
 }
